The web link tests leave much of what the weblinks header promises unchecked. Addresses are composed with the product page's path alone. The middle entry of a promo list is not asked for, and a title outside the range is tried only at -1 and only for pictures. Just two of this build's unset addresses are opened. Please cover the other page paths, these list and title cases, and the unset score and promo addresses. Also check that several set addresses reach the browser unchanged and in order, and that a page opens once a missing browser is back.

The address test calls weblinks::Compose with a host from each row, but the path is written into the call itself and is always the product page's. The header names three addresses built from the host: the product page, the maker page and the prefix for submitting a score. A Compose that ignored its path argument and always appended the product path would pass all four present rows, so that parameter is effectively untested.

I move the path into the table and give each row its own. The present four host cases keep their inputs and expected values. New rows use the maker path, which starts with a slash and a query, and the score path, which ends in an equals sign. For a host with one trailing slash and the path "/?r=vmq", the present table has no row at all. The new row expects exactly one slash between the host and the question mark. The failure message should print the path beside the host, because the same host now appears in more than one row.

One new row deserves a comment here: a host that ends in a directory and a slash. The header says that the host loses its trailing slash and is then followed by the path, so the directory must survive and only its last slash goes. That separates trimming the end of the host from cutting it back to the server name. I also add an empty host with the maker path, because the rule that no host gives no address is independent of the path.

The promo list test asks a three-entry list for indexes 0, 2 and 3, and an empty list for index 0. Index 1 is missing, and it is the only entry with a neighbour on both sides. It should give "http://b/2". A list of nothing but spaces is also worth having, since the splitting must find no entry there rather than an empty one. A single address without any spaces gives itself at index 0 and "" at index 1. That covers an entry that ends at the end of the text instead of at a space.

For titles, only PromoPicture(-1) is checked. The header gives the range as 0 to 3, so kPromoTitles is the first value above it, and I check both ends for pictures and captions. These calls return "" in this build in any case, because its promo settings are empty. They therefore pin down the result for such a title here, but cannot prove that a range check exists. I leave a negative index into ListEntry alone, because the header does not spell out what it means.

The unset-address test opens the maker and product pages and then expects no opened address and exactly one message. I add the score prefix and both promo addresses of every title before those same expectations. They then cover all the address functions in the header, and the message count becomes stricter: eleven calls instead of two must still produce one box. I prefer this to a separate test that compares each function with "", since opening the address is what the player experiences, and a non-empty address would show up in OpenedAddresses or as a second message.

On the successful side, that test opens one address after the failures. Nothing there shows what happens with several addresses, with plain http, or with the same page asked for twice. A new test on a fresh Headless passes three addresses: an http page, a score address whose query contains an ampersand and a percent escape, and the http page again. It expects OpenedAddresses to equal the whole input vector. This single comparison covers order, repetition and exact text, and an empty message list shows that the player is not disturbed.

The last gap is recovery. The missing-browser case stops after two refused opens and one message. If Open remembered the failure and stopped trying, those checks would still pass, although the "once" in the header concerns what the player is told and not the attempt. I continue with the same Headless, call SetBrowserMissing(false) and open the same address again. OpenedAddresses should go from empty to that one address, while the message count stays at 1. Using another platform object would weaken this, because handing over a platform starts the once-only messages afresh.

The implementation of weblinks::Open probably just passes each non-empty address to OpenDocument and reports a false result, which fits all these expectations. I keep the existing test names and the literal message texts, so filters by name still work and the wording stays pinned. No new include is needed: strings, vectors, the headless platform and the services are already used here. The new test clears the host platform at its end, as its neighbours do, so no pointer to a destroyed Headless remains for the next test.

@@ -13,23 +13,37 @@
 TEST(WebLinks, AddressesAreTheHostAndTheirPath) {
   struct Case {
     const char* host;
+    const char* path;
     const char* want;
   } cases[] = {
-      {"https://www.example.org", "https://www.example.org/velmoquin/?r=vmq"},
-      {"https://www.example.org//", "https://www.example.org/velmoquin/?r=vmq"},
-      {"", ""},
-      {"/", ""},
+      {"https://www.example.org", "/velmoquin/?r=vmq", "https://www.example.org/velmoquin/?r=vmq"},
+      {"https://www.example.org//", "/velmoquin/?r=vmq", "https://www.example.org/velmoquin/?r=vmq"},
+      {"https://www.example.org/", "/?r=vmq", "https://www.example.org/?r=vmq"},
+      // Only the end of the host is trimmed: a directory in it stays.
+      {"https://www.example.org/games/", "/?r=vmq", "https://www.example.org/games/?r=vmq"},
+      {"https://www.example.org", "/cgi-bin/gameres.pl?g=vmq&e=",
+       "https://www.example.org/cgi-bin/gameres.pl?g=vmq&e="},
+      {"", "/velmoquin/?r=vmq", ""},
+      {"/", "/velmoquin/?r=vmq", ""},
+      {"", "/?r=vmq", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(weblinks::Compose(c.host, "/velmoquin/?r=vmq"), c.want) << c.host;
+  for (const Case& c : cases) EXPECT_EQ(weblinks::Compose(c.host, c.path), c.want) << c.host << " + " << c.path;
 }
 
 TEST(WebLinks, PromoListsAreSplitOnSpaces) {
   const char* list = "  http://a/1 http://b/2   http://c/3 ";
   EXPECT_EQ(weblinks::ListEntry(list, 0), "http://a/1");
+  EXPECT_EQ(weblinks::ListEntry(list, 1), "http://b/2");
   EXPECT_EQ(weblinks::ListEntry(list, 2), "http://c/3");
   EXPECT_EQ(weblinks::ListEntry(list, 3), "");
   EXPECT_EQ(weblinks::ListEntry("", 0), "");
+  EXPECT_EQ(weblinks::ListEntry("   ", 0), "");
+  EXPECT_EQ(weblinks::ListEntry("http://a/1", 0), "http://a/1");
+  EXPECT_EQ(weblinks::ListEntry("http://a/1", 1), "");
   EXPECT_EQ(weblinks::PromoPicture(-1), "");
+  EXPECT_EQ(weblinks::PromoPicture(weblinks::kPromoTitles), "");
+  EXPECT_EQ(weblinks::PromoCaption(-1), "");
+  EXPECT_EQ(weblinks::PromoCaption(weblinks::kPromoTitles), "");
 }
 
 // This test build has no addresses: nothing opens, and the player is told
@@ -39,11 +53,32 @@
   SetHostPlatform(&hp);
   weblinks::Open(weblinks::MakerPage());
   weblinks::Open(weblinks::ProductPage());
+  weblinks::Open(weblinks::ScoreSubmitPrefix());
+  for (int title = 0; title < weblinks::kPromoTitles; ++title) {
+    weblinks::Open(weblinks::PromoPicture(title));
+    weblinks::Open(weblinks::PromoCaption(title));
+  }
   EXPECT_TRUE(hp.OpenedAddresses().empty());
   EXPECT_EQ(hp.Messages(), std::vector<std::string>{"This copy of the game cannot open web pages."});
   weblinks::Open("https://www.example.org/?r=vmq");
   EXPECT_EQ(hp.OpenedAddresses(), std::vector<std::string>{"https://www.example.org/?r=vmq"});
   EXPECT_EQ(hp.Messages().size(), 1u);
+  SetHostPlatform(nullptr);
+}
+
+// Set addresses go to the browser as they were given and in their order, the
+// same one a second time too, and the player is told nothing.
+TEST(WebLinks, SetAddressesOpenUnchangedAndInOrder) {
+  headless::Headless hp;
+  SetHostPlatform(&hp);
+  const std::vector<std::string> addresses = {
+      "http://www.example.org/?r=vmq",
+      "https://www.example.org/cgi-bin/gameres.pl?g=vmq&e=a%26b",
+      "http://www.example.org/?r=vmq",
+  };
+  for (const std::string& address : addresses) weblinks::Open(address);
+  EXPECT_EQ(hp.OpenedAddresses(), addresses);
+  EXPECT_TRUE(hp.Messages().empty());
   SetHostPlatform(nullptr);
 }
 
@@ -68,6 +103,12 @@
   weblinks::Open("https://www.example.org/?r=vmq");
   EXPECT_TRUE(again.OpenedAddresses().empty());
   EXPECT_EQ(again.Messages(), std::vector<std::string>{"The web page could not be opened."});
+
+  // Only the message is once per run: with a browser back, the page opens.
+  again.SetBrowserMissing(false);
+  weblinks::Open("https://www.example.org/?r=vmq");
+  EXPECT_EQ(again.OpenedAddresses(), std::vector<std::string>{"https://www.example.org/?r=vmq"});
+  EXPECT_EQ(again.Messages().size(), 1u);
   SetHostPlatform(nullptr);
 }
 
